When the shipped level data is broken, the two tests that check it hide the cause. The level-fifty test stops at a missing generator or path without printing what was logged while the scene loaded. The rules test shows just the first problem in the report. Both should show the whole story in one failing run, so that bad data can be mended without a debugger.

The level-fifty test starts an `engine::LogCapture` before `world.Load("Game")`, because the level is generated during the load. It then asserts that the generator and its path exist, and only afterwards walks through the captured lines. `ASSERT_TRUE` returns from the test on failure, so the walk never happens in the case where it matters most. The generator builds nothing when its designer data is refused, which leaves `GetPath()` null. The capture also keeps those lines off stderr, so the explanation is lost entirely.

Moving the loop ahead of the two assertions is the first half of the cure, but it is not enough alone. The loop fails only on lines that contain "LevelGenerator", "LineRendererPlus", "Mesh \"" or "Chest". A refusal caused by the environment data may well contain none of these, so I also gather every captured line into a string and stream it into both assertions. Making the loop fail on any line at all would be simpler, but it would change what the test accepts, and harmless information from other parts of the scene could then break it. `LevelGenerator::Instance()` has to stay before the loop, because it logs a warning with the type's name when it finds more than one generator, and the loop should keep catching that.

Take a load that logs one line, "no environment found", and leaves the path null. Today the output says only that `generator->GetPath()` is false. With the new order the loop passes over that line, since it names none of the four parts, and the path assertion then fails with "Logged:" followed by the line. If the line contained "LevelGenerator" instead, the loop would report it as a failure of its own before the assertion ended the test.

The rules test has a smaller form of the same fault. It streams `report.Lines().front()`, so a report holding three problems shows one, and the other two appear one at a time as each is mended and the test is run again. I keep the check on `report.ok()` and follow it with one `ADD_FAILURE()` per line of the report, so the same three problems appear together. Streaming `report.Print` into a string would also work, but it needs a string stream and gives one block of text, whereas separate failures are easier to read. An empty report has no lines, so the loop adds no failure and the old concern about calling `front()` on a passing report disappears along with its comment.

Nothing that passes today should start to fail. The conditions checked are the same as before, and the gathered text is printed only when an assertion fails. No new case is needed, since the change concerns what a failing run prints. Spoiling a field of the shipped scene locally is a reasonable way to look at the output by eye.

@@ -41,13 +41,18 @@
   engine::LogCapture log;
   world.Load("Game");
   LevelGenerator* generator = LevelGenerator::Instance();
-  ASSERT_TRUE(generator);
-  ASSERT_TRUE(generator->GetPath());
+  // The capture keeps the log off stderr, and the reason for a refused level may name none of the
+  // parts below, so every line is kept for the assertions that follow the loop.
+  std::string logged;
   for (const engine::LogLine& line : log.Lines()) {
+    logged += "\n" + line.text;
     // A log line naming any of these parts counts as a failure, whatever its level.
     for (const char* ours : {"LevelGenerator", "LineRendererPlus", "Mesh \"", "Chest"})
       EXPECT_EQ(line.text.find(ours), std::string::npos) << line.text;
   }
+  // A failure here ends the test, so these come only after the log has been checked.
+  ASSERT_TRUE(generator) << "Logged:" << logged;
+  ASSERT_TRUE(generator->GetPath()) << "Logged:" << logged;
   // The first group's place is the start of the path, where no enemies stand, so the scene holds
   // one group fewer than the count.
   const int groups = generator->m_ProgressionData->GetEnemyGroupCount(50);
@@ -71,9 +76,11 @@
   engine::AssetDatabase::BuildScene(gameScene, "Game");
   engine::DataReport report;
   CheckLevelData(gameScene, report);
-  // The streamed message is evaluated only when the check fails, so front() is not called on a
-  // passing report.
-  EXPECT_TRUE(report.ok()) << report.Lines().front();
+  EXPECT_TRUE(report.ok());
+  // One failure per problem, so that a single run shows everything there is to mend. A passing
+  // report has no lines, and the loop then adds nothing.
+  for (const std::string& line : report.Lines())
+    ADD_FAILURE() << line;
 }
 
 TEST_F(LevelDataTest, ValidationNamesEachBrokenRule) {
